The icon that StarIcon() returns holds only the normal orange star, once per size. When a widget asks for it in QIcon's Disabled or Selected mode, there is no picture of our own to give, so the result depends on whatever Qt derives from the normal one.

Please give the icon its own pictures for both modes at every size in kStarIconSizes: a grey star for Disabled and a paler orange star for Selected, with the facets still readable in each. The normal pictures, StarFaces() and the SVG text must stay exactly as they are.

StarIcon takes the faces from StarFaces, loops over kStarIconSizes and calls addPixmap with just the pixmap. The mode argument of QIcon::addPixmap defaults to QIcon::Normal, so all six pictures, from 16 to 128 pixels, are registered as Normal. Nothing is registered for QIcon::Disabled or QIcon::Selected.

Qt still answers a request for those modes. It picks the closest normal pixmap and lets the application's style derive a variant from it, and without a widget style the normal pixmap probably comes back unchanged. The star is recognisable by its shaded facets, and a filter that works on finished pixels knows nothing about facets. It is better for this code to supply the pictures, because it knows how much light each face receives.

The obstacle is where the colour is decided. The loop that builds the outlines also computes k from f.light and at once turns it into a fixed orange through QColor::fromRgbF. After that the light value is gone, and an IconFace keeps only Outline and Fill. Any second colouring would have to work backwards from the orange or repeat the whole geometry.

Working backwards is possible but clumsy. Red is clamped by std::min(1.0, 1.0 * k + 0.05), so every face with k above 0.95 has the same red, and only green and blue still tell those faces apart. A grey taken from the finished fill would also inherit orange's uneven weighting of the channels. I prefer to keep the light value and colour from it directly.

So I split the work in two. LitFaces does what StarFaces does today up to the outline, and it returns each outline together with its light. Coloured takes that list and a Tone and returns the IconFace list that PaintStar already accepts. StarFaces becomes Coloured(LitFaces(), kNormalTone), which keeps its name, its return type and its order.

A Tone holds one factor per channel, the small addition to red, and the ambient and diffuse shares. The normal tone carries the numbers that stand in the present expressions: 1.0, 0.55 and 0.08 for the channels, 0.05 for the red addition, and 0.45 plus 0.55 for k. I store the diffuse share as its own number and do not compute it as one minus ambient, so the normal arithmetic uses the same constants as before and cannot drift by a rounding step.

That exactness matters because the program's tests compare StarSvg with the contents of a file and with the output of a tool, and they compare an icon picture with StarImage for exact equality. A fill that moves by one step could break such a comparison. With the same constants in the same order of operations, the normal fills stay the same.

Two inputs show the effect. A face with light 0 has k = 0.45 today, which gives red 0.5, green 0.2475 and blue 0.036, and the normal tone gives the same values. In the selected tone k is 0.6, so the face becomes red 0.65, green 0.444 and blue 0.216. In the disabled tone all three channels are 0.432.

A face with light 1 has k = 1 in each tone. Normal gives red 1 after the clamp, green 0.55 and blue 0.08, as now. Selected gives red 1, green 0.74 and blue 0.36. Disabled gives 0.72 in each channel. The grey star therefore spans 0.432 to 0.72, which is flatter than the normal picture but still leaves a visible step between lit and unlit facets.

I considered making the disabled star translucent, which is another common way to show that something is inactive. It does not suit this painting method. The faces are drawn from farthest to nearest and rely on nearer ones covering those behind them, so translucent fills would let hidden facets show through. Opaque grey avoids that and needs no change to PaintStar.

Range is the other thing to check in the new tones, since only red is clamped. The ambient and diffuse shares add up to 1 in each tone, and light lies between 0 and 1, so k does not exceed 1. The largest green factor is 0.74 and the largest blue factor is 0.72, so neither channel leaves the range that fromRgbF expects. The comment on Tone states the rule about the sum, because a later tone has to follow it too.

In StarIcon I call LitFaces once, then colour the result for each entry of a small table that pairs a QIcon::Mode with its tone, and paint the six sizes from that. This makes 18 pixmaps where there are six now. The pixels take about 96 KiB per mode, so the two extra modes cost roughly 190 KiB and twelve more small paintings. The geometry is still computed once. I leave QIcon::Active out, because QIcon already falls back to the normal picture for it, and a hover effect is not wanted here.

ApplicationIcon returns StarIcon() in at least one build, so it gains the new modes there. Where it uses pictures painted by the build instead, those probably come from StarImage and stay normal only. That still has to be checked, but it harms nothing, since such an icon behaves as it does today. Two comments also need attention: the opening description has to explain the tones, and the remark in StarSvg has to say that its colours match the normal pixmaps, since the others now differ.

A test should ask StarIcon() for availableSizes in the Disabled and Selected modes and expect the six sizes of kStarIconSizes. It should also check that opaque pixels of the disabled picture have equal red, green and blue, that the selected picture differs from the normal one, and that the normal picture at each size still equals StarImage. The existing SVG comparisons then guard the normal tone from the other side.

@@ -1,10 +1,13 @@
 /*
  * Builds a small stellated dodecahedron from 60 triangular spike faces, turns it toward the
  * viewer, drops the faces that point away, orders the rest from farthest to nearest and shades
- * each by one light, all mapped into a 64 x 64 box. StarFaces produces that list of outlines and
- * colours. PaintStar fills and strokes them in that order into a transparent image scaled from 64
- * units. StarIcon works out the faces once and paints them at every icon size, and StarSvg writes
- * the same polygons and colours as SVG text, so the pixel and vector pictures agree.
+ * each by one light, all mapped into a 64 x 64 box. LitFaces produces that list of outlines and
+ * light values, and Coloured turns the light into fills by a Tone: orange for the normal picture,
+ * paler orange for the selected one, grey for the disabled one. StarFaces is the list in the
+ * normal tone. PaintStar fills and strokes the faces in that order into a transparent image scaled
+ * from 64 units. StarIcon works out the geometry once and paints it at every icon size in all
+ * three tones, and StarSvg writes the normal polygons and colours as SVG text, so the vector
+ * picture agrees with the normal pixel pictures.
  */
 #include "star_icon.hpp"
 
@@ -31,6 +34,45 @@
 
 struct Triangle {
   std::array<Vec, 3> p;
+};
+
+// One visible face before it gets a colour: its outline in the 64 x 64 box and how squarely the
+// light falls on it, from 0 (turned away from the light) to 1 (facing it).
+struct LitFace {
+  QPolygonF outline;
+  double light;
+};
+
+// How the light on a face becomes its fill. The brightness k is ambient + diffuse * light, and
+// each channel is its factor times k; redLift is then added to red alone, which stops at 1.
+struct Tone {
+  double red, green, blue;
+  double redLift;
+  double ambient, diffuse;  // must add up to 1, so that a fully lit face has k = 1
+};
+
+// The program's orange, which the SVG uses too. k runs from 0.45 to 1. At full light the colour is
+// red 1, green 0.55, blue 0.08; with no light it is red 0.5, green about 0.25, blue 0.036.
+constexpr Tone kNormalTone{1.0, 0.55, 0.08, 0.05, 0.45, 0.55};
+
+// A paler orange for a selected item. k runs from 0.6 to 1. At full light the colour is red 1,
+// green 0.74, blue 0.36; with no light it is red 0.65, green about 0.44, blue about 0.22.
+constexpr Tone kSelectedTone{1.0, 0.74, 0.36, 0.05, 0.6, 0.4};
+
+// A flat grey for a disabled item, from about 0.43 with no light to 0.72 at full light. It is
+// opaque: the painter's order relies on nearer faces covering farther ones, so translucent fills
+// would let the hidden faces show through.
+constexpr Tone kDisabledTone{0.72, 0.72, 0.72, 0.0, 0.6, 0.4};
+
+// The icon modes that get pictures of their own. For QIcon::Active the icon falls back to Normal.
+struct ModeTone {
+  QIcon::Mode mode;
+  Tone tone;
+};
+constexpr ModeTone kModeTones[] = {
+    {QIcon::Normal, kNormalTone},
+    {QIcon::Selected, kSelectedTone},
+    {QIcon::Disabled, kDisabledTone},
 };
 
 // The 60 spike faces: on each pentagon of a regular dodecahedron stands a pyramid whose side
@@ -97,9 +139,8 @@
   return {a.x, a.y * std::cos(pitch) - a.z * std::sin(pitch), a.y * std::sin(pitch) + a.z * std::cos(pitch)};
 }
 
-}  // namespace
-
-std::vector<IconFace> StarFaces() {
+// The visible faces in painting order (farthest first), lit but not yet coloured.
+std::vector<LitFace> LitFaces() {
   struct Placed {
     Triangle t;
     double depth;
@@ -125,18 +166,34 @@
   // cover it.
   std::sort(visible.begin(), visible.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
   const double scale = 31.0 / extent;
-  std::vector<IconFace> faces;
+  std::vector<LitFace> faces;
   for (const Placed& f : visible) {
     QPolygonF outline;
     // The sign of y is flipped because image y grows downward.
     for (const Vec& p : f.t.p) outline << QPointF(32.0 + scale * p.x, 32.0 - scale * p.y);
-    // k runs from 0.45 to 1. At full light the colour is red 1, green 0.55, blue 0.08; with no
-    // light it is red 0.5, green about 0.25, blue 0.036.
-    const double k = 0.45 + 0.55 * f.light;  // ambient plus diffuse
-    faces.push_back({outline, QColor::fromRgbF(float(std::min(1.0, 1.0 * k + 0.05)), float(0.55 * k), float(0.08 * k))});
+    faces.push_back({outline, f.light});
   }
   return faces;
 }
+
+// The same faces in the same order, each filled with the colour that `tone` gives for its light.
+std::vector<IconFace> Coloured(const std::vector<LitFace>& lit, const Tone& tone) {
+  std::vector<IconFace> faces;
+  faces.reserve(lit.size());
+  for (const LitFace& f : lit) {
+    const double k = tone.ambient + tone.diffuse * f.light;
+    // Only red can pass 1, because of its lift.
+    const double red = std::min(1.0, tone.red * k + tone.redLift);
+    const double green = tone.green * k;
+    const double blue = tone.blue * k;
+    faces.push_back({f.outline, QColor::fromRgbF(float(red), float(green), float(blue))});
+  }
+  return faces;
+}
+
+}  // namespace
+
+std::vector<IconFace> StarFaces() { return Coloured(LitFaces(), kNormalTone); }
 
 namespace {
 
@@ -165,11 +222,15 @@
 QPixmap StarPixmap(int size) { return QPixmap::fromImage(StarImage(size)); }
 
 QIcon StarIcon() {
-  // The faces are worked out once for all sizes.
-  const std::vector<IconFace> faces = StarFaces();
+  // The geometry is worked out once for all modes and sizes; only the colours differ by mode.
+  const std::vector<LitFace> lit = LitFaces();
   QIcon icon;
-  // Each size is added as its own pixmap, so the icon can pick an exact match.
-  for (int size : kStarIconSizes) icon.addPixmap(QPixmap::fromImage(PaintStar(faces, size)));
+  for (const ModeTone& look : kModeTones) {
+    const std::vector<IconFace> faces = Coloured(lit, look.tone);
+    // Each size is added as its own pixmap, so the icon can pick an exact match in each of these
+    // modes and Qt does not have to derive a picture from the normal one.
+    for (int size : kStarIconSizes) icon.addPixmap(QPixmap::fromImage(PaintStar(faces, size)), look.mode);
+  }
   return icon;
 }
 
@@ -186,7 +247,8 @@
       if (i > 0) out << ' ';
       out << QString::number(face.Outline[i].x(), 'f', 2) << ',' << QString::number(face.Outline[i].y(), 'f', 2);
     }
-    // name() writes the colour as #rrggbb, the same fill and darker stroke the pixmaps use.
+    // name() writes the colour as #rrggbb, the same fill and darker stroke the normal pixmaps use;
+    // the selected and disabled tones exist only in the icon.
     out << "\" fill=\"" << face.Fill.name() << "\" stroke=\"" << face.Fill.darker(140).name() << "\"/>\n";
   }
   out << "</g>\n</svg>\n";
